The chip overwrite tests look at too little of the map. The one-cell test reads the ring and a few cells outside it, and the test of a block cut at the map edge reads four cells of its layer. A stray write or an unrepaired cell elsewhere would pass. Please make these tests check every cell of all three layers. Also cover rectangles larger than one cell whose tile differs from the field around them: a block of another autotile kind, plain chips cut at the map corner, and a rectangle whose layer, position and size come from variables.

The overwrite command does two things that a test can see in the tiles: it writes a rectangle, and it repairs the autotile codes of the ring around it. A mistake in either one shows up in particular cells, so the value of these tests depends on which cells they read. At present they read a selection, and the selection is thin where the rectangle is largest.

The one-cell test is the more careful of the two. It checks the centre and the eight ring cells of layer index 0, then `At(0, 4, 4)` and `At(0, 0, 0)` outside the ring, and finally one cell of layer index 1. The other cells outside the ring are never read, and neither is layer index 2. If the command also rewrote `(0, 2)` or wrote to the third layer, every present check would still hold.

The cut-rectangle test has a bigger hole. It overwrites from `(1, 1)` with a size of 9 by 9, which its comment says is cut to 5 by 5, so the last block cell is `(5, 5)` and the layer has 36 cells. Four of them are read: `(0, 0)`, `(1, 1)`, `(3, 3)` and `(5, 5)`. Suppose the repair handled the corner of the ring but skipped `(3, 0)`. That cell would keep `kKind3`, which is 300000, instead of becoming 304444, and the test would pass. With the whole layer compared against 304444, the same mistake fails and the message names layer 1 and the cell 3,0.

There is a second weakness in the kind of tile used. The block in that test is kind 3 inside a kind 3 field, so the block, the ring and the map edges all count as the same kind and every correct answer is the same number, 304444. Such a test cannot tell whether the code along a border between two kinds is right. The one-cell test does have such a border, but a single cell has no sides longer than one, no edge cells in the middle of a side and no interior.

I therefore want one way to state the expected content of a layer, and then tests that use it on rectangles with a real border. The fixture is the right home for it, next to `At`, because every overwrite test goes through that accessor. `ExpectLayer` takes the rows of the map with the top row first and compares each cell. `ExpectLayerFilled` builds uniform rows and passes them on, which suits untouched layers.

The order of indices needs care. `At` indexes the layer as `[x][y]`, whereas a grid written in source reads naturally as rows, so the helper compares `At(layer, x, y)` with `rows[y][x]`. The present ring table already follows that convention through `ring[y - 1][x - 1]`, which means its numbers can move into the larger grid as they stand. The helper also asserts that the grid matches the world's `Height` and `Width`, so a mistyped row stops the check with a clear failure instead of reading past a vector.

I consider computing the expected codes from `AutotileCode`, which would be shorter to write. I decide against it because the command probably uses the same function for its repair, and then a mistake there would appear on both sides of the comparison and cancel out. Literal numbers are longer, but they are independent, and a reader can check each digit against the rule in `interpreter/tile_numbers.h`: 0 for neither neighbour, 1 for only the vertical one, 2 for only the horizontal one, 3 when just the diagonal is missing, and 4 for all three.

The block of another kind is 3 by 3 with chip 4, which the one-cell test shows to be kind 5. I place it at `(1, 1)` of a 5 by 5 field on layer 3, so the ring is exactly the border of the map. The block's top-left cell has the same kind only to its right, below it and diagonally between the two. Its quarters are therefore 0, 2, 1 and 4, which gives 500214. The middle of the top side gives 502244, and the centre gives 504444 because it is surrounded.

The ring of that block also differs from the one-cell ring in an instructive way. The three cells above the block each lose their lower neighbour, so all three read 304422, while only the four corners of the ring lose a mere diagonal, as in 304443 at the top left. The outer neighbours of these ring cells lie beyond the map and count as the same kind, which the edge test already establishes with its 3 by 3 map.

For the cut I use plain chips, since a block of the field's own kind hides its border. On a 4 by 4 map filled with 300000, a rectangle from `(2, 2)` of size 9 by 9 leaves four block cells, and each of them becomes 2, the tile that chip 10 gives in the one-cell test. The ring is then the row `y` = 1 and the column `x` = 1 from that corner onward. The cell `(3, 1)` reads 304422, because its right side is the map edge and, of its four side neighbours, only the lower one differs.

Filling that map with 300000 rather than 304444 matters. The first row and first column lie outside the ring, and their code is wrong for cells surrounded by their own kind. If the repair reached one cell too far, they would turn into 304444 and the comparison would fail. A field that starts with correct codes could not reveal this.

The header `tests/support/command_layouts.h` says that every value of the command except the chip is an operand, so a variable number is allowed for the layer, the position and the size. I add a case that reads all five from variables. The map is 5 by 4 and the rectangle is 2 wide and 1 high at `(2, 1)`, so exchanging the coordinates or the sides moves or reshapes the result. The fixture sets the `variables` entries on each run, so the test only has to fill them in.

The existing tests keep all that they verify. The old single-cell checks are contained in the full grids: the cell `(4, 4)` still has to be `kKind3` after the one-cell overwrite, and the `TilesetCommandFlag` check after the edge test stays where it is. The test of commands that change nothing already walks all cells of all layers, so there I only swap its nested loops for the shared helper, which adds the layer and position to its failure message.

What remains uncertain is how the command behaves for sizes of zero or below, because neither the header comment nor the present checks define it. I leave that out rather than fix a guess in a test. Everything else I expect follows from the digit rule, from map edges counting as the same kind, and from the tile values that the present checks already confirm, so the new cases should hold with the command as it is.

@@ -66,6 +66,24 @@
     harness.RunFrames(8);
   }
   int32_t& At(int layer, int32_t x, int32_t y) { return harness.world.Layers[layer][x][y]; }
+
+  // The tiles of a layer as the map shows them: its rows, the top one first.
+  using TileRows = std::vector<std::vector<int32_t>>;
+  // Checks every cell of a layer.
+  void ExpectLayer(int layer, const TileRows& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(harness.world.Height));
+    for (int32_t y = 0; y < harness.world.Height; ++y) {
+      ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(harness.world.Width));
+      for (int32_t x = 0; x < harness.world.Width; ++x) {
+        EXPECT_EQ(At(layer, x, y), rows[y][x]) << "layer " << layer << ": " << x << "," << y;
+      }
+    }
+  }
+  // Checks that every cell of a layer holds the same tile.
+  void ExpectLayerFilled(int layer, int32_t tile) {
+    const std::vector<int32_t> row(harness.world.Width, tile);
+    ExpectLayer(layer, TileRows(harness.world.Height, row));
+  }
 
   testsupport::InterpreterHarness harness;
   decltype(TheBasicData.Utf8Flag) savedUtf8_{};
@@ -87,19 +105,15 @@
     EventScript script;
     script.OverwriteChips(1, 2, 2, 1, 1, c.chip);
     Run(script);
-    EXPECT_EQ(At(0, 2, 2), c.centre);
-    const int32_t ring[3][3] = {{304443, 304422, 304434},
-                                {304141, c.centre, 301414},
-                                {304344, 302244, 303444}};
-    for (int32_t y = 1; y <= 3; ++y) {
-      for (int32_t x = 1; x <= 3; ++x) {
-        if (x == 2 && y == 2) continue;
-        EXPECT_EQ(At(0, x, y), ring[y - 1][x - 1]) << x << "," << y;
-      }
-    }
-    EXPECT_EQ(At(0, 4, 4), kKind3);
-    EXPECT_EQ(At(0, 0, 0), kKind3 + 4444);
-    EXPECT_EQ(At(1, 2, 2), kKind3 + 4444);
+    // The ring is repaired around the centre; every cell past it is as it was.
+    const int32_t field = kKind3 + 4444;
+    ExpectLayer(0, {{field, field, field, field, field},
+                    {field, 304443, 304422, 304434, field},
+                    {field, 304141, c.centre, 301414, field},
+                    {field, 304344, 302244, 303444, field},
+                    {field, field, field, field, kKind3}});
+    ExpectLayerFilled(1, field);
+    ExpectLayerFilled(2, field);
   }
 }
 
@@ -110,9 +124,9 @@
   EventScript script;
   script.OverwriteChips(1, 1, 1, 1, 1, 2);  // kind 3 itself
   Run(script);
-  for (int32_t x = 0; x < 3; ++x) {
-    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(At(0, x, y), kKind3 + 4444) << x << "," << y;
-  }
+  ExpectLayerFilled(0, kKind3 + 4444);
+  ExpectLayerFilled(1, kKind3);
+  ExpectLayerFilled(2, kKind3);
   EXPECT_EQ(TheEngineState.TilesetCommandFlag, 1);
 }
 
@@ -122,11 +136,10 @@
   // A kind-3 block from (1, 1) reaching past the edge: cut to 5 x 5.
   script.OverwriteChips(2, 1, 1, 9, 9, 2);
   Run(script);
-  EXPECT_EQ(At(1, 0, 0), kKind3 + 4444);  // ring (edges and the block count as the same kind)
-  EXPECT_EQ(At(1, 5, 5), kKind3 + 4444);  // the block's last cell, at the map corner
-  EXPECT_EQ(At(1, 1, 1), kKind3 + 4444);
-  EXPECT_EQ(At(1, 3, 3), kKind3 + 4444);
-  EXPECT_EQ(At(0, 1, 1), kKind3);
+  // The block up to the map corner and its ring: edges and the block count as the same kind.
+  ExpectLayerFilled(1, kKind3 + 4444);
+  ExpectLayerFilled(0, kKind3);
+  ExpectLayerFilled(2, kKind3);
 
   // Starts outside the map, wrong layers, a chip beyond the flags: nothing changes.
   harness.world.MakeTileMap(4, 4, kKind3);
@@ -138,11 +151,55 @@
       .OverwriteChips(4, 0, 0, 2, 2, 10)
       .OverwriteChips(1, 0, 0, 2, 2, 90);
   Run(nothing);
-  for (int layer = 0; layer < 3; ++layer) {
-    for (int32_t x = 0; x < 4; ++x) {
-      for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(At(layer, x, y), kKind3);
-    }
-  }
+  for (int layer = 0; layer < 3; ++layer) ExpectLayerFilled(layer, kKind3);
+}
+
+TEST_F(ChipCommandTest, ABlockOfAnotherKindJoinsItselfAndPartsFromTheField) {
+  const int32_t field = kKind3 + 4444;
+  harness.world.MakeTileMap(5, 5, field);
+  EventScript script;
+  script.OverwriteChips(3, 1, 1, 3, 3, 4);  // kind 5; the ring is the map's border
+  Run(script);
+  ExpectLayer(2, {{304443, 304422, 304422, 304422, 304434},
+                  {304141, 500214, 502244, 502041, 301414},
+                  {304141, 501414, 504444, 504141, 301414},
+                  {304141, 501402, 504422, 504120, 301414},
+                  {304344, 302244, 302244, 302244, 303444}});
+  ExpectLayerFilled(0, field);
+  ExpectLayerFilled(1, field);
+}
+
+TEST_F(ChipCommandTest, PlainChipsCutAtTheCornerRepairOnlyTheRingInsideTheMap) {
+  // The field's codes are wrong everywhere, so a repair past the ring would show.
+  harness.world.MakeTileMap(4, 4, kKind3);
+  EventScript script;
+  script.OverwriteChips(1, 2, 2, 9, 9, 10);
+  Run(script);
+  ExpectLayer(0, {{kKind3, kKind3, kKind3, kKind3},
+                  {kKind3, 304443, 304422, 304422},
+                  {kKind3, 304141, 2, 2},
+                  {kKind3, 304141, 2, 2}});
+  ExpectLayerFilled(1, kKind3);
+  ExpectLayerFilled(2, kKind3);
+}
+
+TEST_F(ChipCommandTest, TheRectangleIsReadFromVariables) {
+  const int32_t field = kKind3 + 4444;
+  harness.world.MakeTileMap(5, 4, field);
+  variables[V0] = 2;      // layer
+  variables[V0 + 1] = 2;  // x
+  variables[V0 + 2] = 1;  // y
+  variables[V0 + 3] = 2;  // width
+  variables[V0 + 4] = 1;  // height
+  EventScript script;
+  script.OverwriteChips(V0, V0 + 1, V0 + 2, V0 + 3, V0 + 4, 10);
+  Run(script);
+  ExpectLayer(1, {{field, 304443, 304422, 304422, 304434},
+                  {field, 304141, 2, 2, 301414},
+                  {field, 304344, 302244, 302244, 303444},
+                  {field, field, field, field, field}});
+  ExpectLayerFilled(0, field);
+  ExpectLayerFilled(2, field);
 }
 
 TEST_F(ChipCommandTest, ChipFlagsChangeAndComeBack) {
